The "Vantry.SAM" pass tests leave gaps where a sync could lose or duplicate contacts. An update brings in one new handheld contact, so two contacts paired with each other's ids would go unnoticed, and nobody edits such a contact in the client afterwards. Contacts edited twice, or created and deleted, between two passes are not covered. Neither is a Fast unload repeated before any update.

Please cover these cases through the translation manager, and make handheld-side additions, the pairing lookup and the empty update easy to reuse. Existing checks must stay as strict.

The update scenario sends one handheld addition, Dee under 0x00A1B2C3, together with a rename and a delete. It then reads the keys file and compares the identity found under that id with the entry id of the new contact. That proves a pairing is written, but with one new contact it cannot prove that the right pairing is written. A module that attached the last created entry id to every new handheld id would pass this check. Two additions in one update are the smallest input that separates the two behaviours.

The second gap is what happens to such a contact later. After the update, the existing scenario adds Eve, changes Cy and deletes Ann, so Dee is left alone. Once the handheld's contact is in the folder, a client edit should go out as a change with status 2 and a client delete as status 3. An add with status 1 would duplicate the contact on the handheld.

The third gap is on the client side. The module compares a scan of the folder with the archive written at the end of the last sync. Several edits between two passes should therefore collapse into one record with the latest text. A contact that is both created and deleted in between should leave no trace, because neither the archive nor the scan holds it. That follows from the comparison, and it deserves a check because a module driven by events would behave differently.

The same comparison settles what a repeated Fast unload must do. The existing scenario already says that an update with nothing from the handheld makes the client's state the reference. It follows that the unload alone does not move the reference, so a second Fast unload must hand out the same records. This matters in practice: if a HotSync stops after the unload and before the update, the next one still has to deliver the changes.

For a concrete case, Ann Smith and Bob Jones are unloaded and an empty update sets the reference. Ann is then saved as Smyth and again as Smythe, Eve is saved as Added and then as Edited, Gus is created and deleted, and Bob is deleted. The Fast unload must give three records: "1 Eve Edited" and "2 Ann Smythe", each followed by the folder id, and one record that starts with "3 ". No existing check exercises this input. In the new test a separate record for Smyth, or any record for Gus, breaks the size check.

For the handheld case, Dee New arrives under 0x00A1B2C3 and Fay Later under 0x00D4E5F6 in the same update. The keys file must give Dee's entry id for the first value and Fay's for the second, so a swap fails both comparisons. The next Fast unload must be empty, because the client has changed nothing yet. After Dee is saved as Newer and Fay is deleted, the following unload must hold "2 Dee Newer" with the folder id and one record that starts with "3 ".

Writing these scenarios on top of the present code would mean copying the block that builds Dee's record by hand. It sets the status, encodes the key as four bytes, fills a descriptor and sets three texts. I move it into a fixture function, `AddFromHandheld`, which takes the id as a number and derives the bytes from it with the lowest byte first. For 0x00A1B2C3 this gives C3, B2, A1, 00, exactly the array that the scenario spells out today. The existing test then states which contact is added and under which id, and the byte order is written down once.

The lookup in the keys file gets the same treatment. `PairedIdentity` loads the user's control, reads the keys file and returns the identity stored under a handheld id, or an empty string when there is none. An entry id is never empty, so a missing pair still fails the comparison in the existing test, and I keep the message that explains it. Failing to load the control or to read the file is still reported as a failure inside the function. The one difference is that such a failure no longer ends the test on the spot.

The empty update becomes `UpdateWithNothing`. It returns the status of the save when that fails and otherwise the status of the pass, so the caller's `ASSERT_EQ` against `kOk` still covers both steps. `FastUnload` runs the pass and returns the sorted records. It checks the status with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form.

One alternative is to extend the existing two-way scenario instead of adding tests. I decide against it because that scenario already depends on a long chain of steps, and an extra unload or contact in the middle would change what its later counts mean. Two separate tests also name the broken rule when they fail. Another alternative is to exercise `COLKeyArchive` directly with made-up records, but that would skip the conduit path that this file exists to drive.

I also consider setting the reference by copying the archive file by hand. An empty update is the better choice for the new client-side test, because it is the route a real HotSync takes. It runs directly after the Long unload there, while the existing scenario runs it after a Fast one. The archive is probably handled the same way in both cases, since the first update of the two-way scenario also follows a Long unload.

Each Fast unload in the new tests writes to its own file. I do not want a check to depend on how an unload treats a record file that is already there, and with a reused name a pass that wrote nothing could be hidden by the previous result. The names describe the role of each file: `echo.psa`, `fast.psa`, `again.psa` and `after.psa`.

For deleted contacts I check only the status prefix, as the existing scenario does. A deleted contact can no longer be read from the folder, so which texts its record carries is a detail that I would have to confirm in the module first. The size check together with the full text of the other records still rules out anything extra. I also leave out a claim that a handheld rename is never handed back, because the existing steps do not establish it: Ann is renamed there and then deleted.

The tests should pin down four things: each handheld id leads to its own contact, contacts from the handheld are followed as changes and deletes, repeated client edits produce one record with the final text, and the reference moves with the update and not with the unload. The client-side test ends with an empty update and an empty Fast unload, so it also shows that the repetition stops once the sync completes. The comment at the top should mention these rules, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // "Vantry.SAM" driven by the translation manager as the conduits' driver drives it: a Long unload
 // of the contacts folder into a record file, its key archive and log, an update from a record file
-// whose new contacts are paired with their handheld ids in the keys file, and Fast unloads that
-// hand out only what changed in the mail client.
+// whose new contacts are each paired with their own handheld id in the keys file, and Fast unloads
+// that hand out only what changed in the mail client: a contact once however often it was edited,
+// and again on the next unload until an update makes the client's state the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
   // The records of a handheld-side record file into the contacts folder.
   Status Update(const std::string& from) {
     return RunPass(kPilotFormat, from, kOutlookFormat, folderId_, kTmUpdate);
+  }
+  // An update with nothing from the handheld: it makes the client's state the reference.
+  Status UpdateWithNothing() {
+    CPsFile nothing;
+    nothing.Header().type = TypeWord(DataKind::kAddressBook);
+    const Status saved = nothing.Save("C:\\Data\\nothing.psa", 0);
+    return saved == kOk ? Update("C:\\Data\\nothing.psa") : saved;
+  }
+  // What a Fast unload into that record file hands out, as Records gives it.
+  std::vector<std::string> FastUnload(const std::string& to) {
+    EXPECT_EQ(Run(to, kTmFast), kOk) << Log();
+    return Records(to);
   }
 
   // What `qm-mail` prints, with its exit status.
@@ -75,6 +88,37 @@
     desc.type = kSamText;
     desc.length = uint32_t(text.size() + 1);
     ASSERT_EQ(record->AddField(desc, reinterpret_cast<const uint8_t*>(text.c_str())), kOk);
+  }
+
+  // Appends a contact added on the handheld under that id; the key field holds the id's bytes,
+  // lowest first.
+  void AddFromHandheld(CPsFile* update, uint32_t handheldId, const std::string& first,
+                       const std::string& last) {
+    auto added = std::make_unique<CPsRecord>();
+    added->m_header.status = 1;
+    const uint8_t bytes[4] = {uint8_t(handheldId), uint8_t(handheldId >> 8),
+                              uint8_t(handheldId >> 16), uint8_t(handheldId >> 24)};
+    PsFieldDesc key;
+    key.id = kFidRecordKey;
+    key.type = kSamLong;
+    key.length = sizeof bytes;
+    ASSERT_EQ(added->AddField(key, bytes), kOk);
+    SetText(added.get(), 1103, first);
+    SetText(added.get(), 1102, last);
+    SetText(added.get(), 122, folderId_);
+    ASSERT_EQ(update->AddRecord(std::move(added)), kOk);
+  }
+
+  // The identity the keys file pairs with that handheld id; empty when it has none.
+  static std::string PairedIdentity(int32_t handheldId) {
+    CPsUserCtrl user;
+    EXPECT_EQ(user.LoadForCurrentUser(), 0);
+    CPsKeyList keys;
+    EXPECT_EQ(keys.ReadKeysFile(user.GetCtrl(2)->GetKeysFilePath()), kOk);
+    CPsKeyRecord* pair = keys.FindByFixedKey(handheldId);
+    PsFieldDesc identity;
+    if (!pair || !pair->GetVariableKey(&identity)) return std::string();
+    return std::string(reinterpret_cast<const char*>(identity.data), identity.length);
   }
 
   // "status first last folder" per record of a record file.
@@ -135,6 +179,35 @@
   EXPECT_EQ(fast[2].substr(0, 2), "3 ");
 }
 
+// What happened to a contact between two passes goes out as one record with its latest text, and
+// it goes out again until an update ends the sync: an unload alone does not move the reference.
+TEST_F(SamPassTest, FastUnloadsSumUpTheClientsEditsUntilAnUpdate) {
+  const int64_t ann = Save(0, "Ann", "Smith");
+  const int64_t bob = Save(0, "Bob", "Jones");
+  ASSERT_EQ(Run("C:\\Data\\current.psa", kTmLong), kOk) << Log();
+  ASSERT_EQ(UpdateWithNothing(), kOk) << Log();
+
+  Save(ann, "Ann", "Smyth");
+  Save(ann, "Ann", "Smythe");
+  const int64_t eve = Save(0, "Eve", "Added");
+  Save(eve, "Eve", "Edited");
+  const int64_t gus = Save(0, "Gus", "Brief");
+  ASSERT_EQ(store_->Delete(gus), S_OK);
+  ASSERT_EQ(store_->Delete(bob), S_OK);
+
+  const std::vector<std::string> fast = FastUnload("C:\\Data\\fast.psa");
+  ASSERT_EQ(fast.size(), 3u);
+  EXPECT_EQ(fast[0], "1 Eve Edited " + folderId_);
+  EXPECT_EQ(fast[1], "2 Ann Smythe " + folderId_);
+  EXPECT_EQ(fast[2].substr(0, 2), "3 ");
+
+  // No update followed, as when a HotSync breaks off: the same changes are still to be sent.
+  EXPECT_EQ(FastUnload("C:\\Data\\again.psa"), fast);
+
+  ASSERT_EQ(UpdateWithNothing(), kOk) << Log();
+  EXPECT_TRUE(FastUnload("C:\\Data\\after.psa").empty());
+}
+
 // Both directions through the translation manager: the handheld's add, change and delete reach
 // the mail client and the keys file pairs the new contact with its handheld id; then changes made
 // in the client go out by a Fast unload, and after a further update nothing is left to hand out.
@@ -155,18 +228,7 @@
     }
     if (first == "Bob") record->m_header.status = 3;
   }
-  auto added = std::make_unique<CPsRecord>();
-  added->m_header.status = 1;
-  const uint8_t handheldId[4] = {0xC3, 0xB2, 0xA1, 0x00};
-  PsFieldDesc key;
-  key.id = kFidRecordKey;
-  key.type = kSamLong;
-  key.length = sizeof handheldId;
-  ASSERT_EQ(added->AddField(key, handheldId), kOk);
-  SetText(added.get(), 1103, "Dee");
-  SetText(added.get(), 1102, "New");
-  SetText(added.get(), 122, folderId_);
-  ASSERT_EQ(update.AddRecord(std::move(added)), kOk);
+  ASSERT_NO_FATAL_FAILURE(AddFromHandheld(&update, 0x00A1B2C3, "Dee", "New"));
   ASSERT_EQ(update.Save("C:\\Data\\update.psa", 0), kOk);
 
   ASSERT_EQ(Update("C:\\Data\\update.psa"), kOk) << Log();
@@ -179,13 +241,8 @@
 
   CPsUserCtrl user;
   ASSERT_EQ(user.LoadForCurrentUser(), 0);
-  CPsKeyList keys;
-  ASSERT_EQ(keys.ReadKeysFile(user.GetCtrl(2)->GetKeysFilePath()), kOk);
-  CPsKeyRecord* pair = keys.FindByFixedKey(0x00A1B2C3);
-  ASSERT_NE(pair, nullptr) << "the new contact is paired with its handheld id";
-  PsFieldDesc identity;
-  ASSERT_TRUE(pair->GetVariableKey(&identity));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(identity.data), identity.length), mail_->EntryId(dee));
+  EXPECT_EQ(PairedIdentity(0x00A1B2C3), mail_->EntryId(dee))
+      << "the new contact is paired with its handheld id";
   COLKeyArchive arch;
   ASSERT_EQ(arch.LoadFrom(user.GetCtrl(2)->GetArchRefFilePath(0)), S_OK);
   EXPECT_EQ(arch.Records().size(), 3u);
@@ -202,13 +259,36 @@
   EXPECT_EQ(fast[1], "2 Cy Browne " + folderId_);
   EXPECT_EQ(fast[2].substr(0, 2), "3 ");
 
-  // An update with nothing from the handheld makes the client's state the reference.
-  CPsFile nothing;
-  nothing.Header().type = TypeWord(DataKind::kAddressBook);
-  ASSERT_EQ(nothing.Save("C:\\Data\\nothing.psa", 0), kOk);
-  ASSERT_EQ(Update("C:\\Data\\nothing.psa"), kOk) << Log();
-  ASSERT_EQ(Run("C:\\Data\\after.psa", kTmFast), kOk) << Log();
-  EXPECT_TRUE(Records("C:\\Data\\after.psa").empty());
+  ASSERT_EQ(UpdateWithNothing(), kOk) << Log();
+  EXPECT_TRUE(FastUnload("C:\\Data\\after.psa").empty());
+}
+
+// Two contacts added on the handheld in one update: each is paired with its own handheld id, they
+// are not handed back, and what the client then does to them goes out as a change and a delete.
+TEST_F(SamPassTest, ContactsAddedOnTheHandheldArePairedAndThenFollowedInTheClient) {
+  Save(0, "Ann", "Smith");
+  ASSERT_EQ(Run("C:\\Data\\current.psa", kTmLong), kOk) << Log();
+
+  CPsFile update;
+  ASSERT_EQ(update.Load("C:\\Data\\current.psa", 0), kOk);
+  ASSERT_NO_FATAL_FAILURE(AddFromHandheld(&update, 0x00A1B2C3, "Dee", "New"));
+  ASSERT_NO_FATAL_FAILURE(AddFromHandheld(&update, 0x00D4E5F6, "Fay", "Later"));
+  ASSERT_EQ(update.Save("C:\\Data\\update.psa", 0), kOk);
+  ASSERT_EQ(Update("C:\\Data\\update.psa"), kOk) << Log();
+  ASSERT_EQ(Names(), (std::set<std::string>{"Ann Smith", "Dee New", "Fay Later"}));
+
+  const int64_t dee = IdOf("Dee");
+  const int64_t fay = IdOf("Fay");
+  EXPECT_EQ(PairedIdentity(0x00A1B2C3), mail_->EntryId(dee));
+  EXPECT_EQ(PairedIdentity(0x00D4E5F6), mail_->EntryId(fay));
+  EXPECT_TRUE(FastUnload("C:\\Data\\echo.psa").empty());
+
+  Save(dee, "Dee", "Newer");
+  ASSERT_EQ(store_->Delete(fay), S_OK);
+  const std::vector<std::string> fast = FastUnload("C:\\Data\\fast.psa");
+  ASSERT_EQ(fast.size(), 2u);
+  EXPECT_EQ(fast[0], "2 Dee Newer " + folderId_);
+  EXPECT_EQ(fast[1].substr(0, 2), "3 ");
 }
 
 }  // namespace
